The picture program can show a playing demo, but always program group 1 at 5 s. The documentation cannot show another group or a later moment of an effect without changing the source. Let the command line optionally give the program group, and after it the whole seconds into the play, following "demo". Existing command lines must give the same picture, and unusable values should end with the usage text.

Today the demo picture is fixed in two literals: the program runs `vx::programGroupCommand(1)` and then calls `advanceTo(5000)`. The argument check accepts only an `argc` of 3 or 4, so a command line has no way to say anything more about the demo. An effect that looks dull at 5 s, or a layout whose interesting group is another one, therefore needs a source change and a rebuild for one picture.

I take the two values as optional positional arguments after "demo", group first and seconds second, because the program already reads all its arguments by position and named options would need a parser for very little gain. The group comes first because the moment only means something once the group is known. The defaults are group 1 and 5 s, so `English out.png demo` still runs `programGroupCommand(1)` and advances to 5000 ms. With `English out.png demo 3 12`, `argc` is 6: today that prints the usage text and returns 2, whereas afterwards it runs `programGroupCommand(3)` and advances to 12000 ms.

The values have to be checked before `QApplication` and the temporary data folder exist, so that a typing error costs nothing and leaves nothing behind. `QString::toInt` reports through its flag whether the text is a number, which covers "abc" and "2.5". For the range of groups I ask `programGroupCommand` itself, since it is declared to return 0 for a number outside 0 to 31; that keeps the check tied to the menu table, and only the usage text and the opening comment repeat the range. For the seconds I refuse negative values and anything above 3600. The upper bound is my own choice: it keeps the playback from computing an absurdly long timeline, and it also catches someone typing 5000 in the belief that the unit is milliseconds.

One existing leniency stays. A third argument other than "demo" is ignored today when it is the last one, and the ordinary picture is written; I keep that so no existing command line starts to fail. When more arguments follow, the third must be "demo", because the extra values would otherwise be dropped silently. The test for "demo" moves up beside the argument check and its result is kept in `withDemo`, as both the check and the later block need it. The name avoids a clash with the local `demo` pointer to the view.

A valid group that holds no modes is not an error here: the return value of `runCommand` is ignored for the group command today and stays so, and the picture then probably shows few or no lit lamps. A check of this program should pin down that `demo` and `demo 1 5` lead to the same command and the same moment, that `demo 31 0` is accepted, and that `demo 32`, `demo 1 -1`, `demo 1 3601` and `demo x` each return 2 without writing a picture. The opening comment describes the fixed group and moment, so it has to change as well.

@@ -5,7 +5,10 @@
 //   QT_QPA_PLATFORM=offscreen desktop_screenshot English docs/desktop-en.png
 //
 // With a third argument "demo", Parallel Play follows: the demo window plays
-// program group 1 from its pop-up menu's choice, shown 5 s in.
+// program group 1 from its pop-up menu's choice, shown 5 s in. Another group
+// (0 to 31) may follow, and after it the whole seconds to play (0 to 3600):
+//
+//   desktop_screenshot English docs/demo-en.png demo 3 12
 
 #include <QApplication>
 #include <QMdiArea>
@@ -26,8 +29,19 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: desktop_screenshot <language setting> <picture.png> [demo]\n";
+    const bool withDemo = argc >= 4 && std::string(argv[3]) == "demo";
+    // What the demo shows: the program group and the moment of its play.
+    bool groupRead = true;
+    bool secondsRead = true;
+    int group = 1;
+    int seconds = 5;
+    if (argc >= 5) group = QString::fromLocal8Bit(argv[4]).toInt(&groupRead);
+    if (argc >= 6) seconds = QString::fromLocal8Bit(argv[5]).toInt(&secondsRead);
+    const bool groupGood = groupRead && vx::programGroupCommand(group) != 0;
+    const bool secondsGood = secondsRead && seconds >= 0 && seconds <= 3600;
+    if (argc < 3 || argc > 6 || (argc > 4 && !withDemo) || !groupGood || !secondsGood) {
+        std::cerr << "usage: desktop_screenshot <language setting> <picture.png> "
+                     "[demo [<program group 0-31> [<seconds 0-3600>]]]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -60,16 +74,16 @@
             windows[i]->showNormal();
             windows[i]->setGeometry(i * area.width() / 2, 0, area.width() / 2, area.height());
         }
-        if (argc == 4 && std::string(argv[3]) == "demo") {
+        if (withDemo) {
             window->runCommand(vx::cmd::ParallelPlay);
             vx::DemoView* demo = window->activeDocumentWindow()->demoView();
             demo->player().setWallClock(false);
             window->activeDocumentWindow()->showNormal();
             window->activeDocumentWindow()->setGeometry(area.width() / 4, 0, area.width() * 3 / 4,
                                                         area.height());
-            window->runCommand(vx::programGroupCommand(1));
+            window->runCommand(vx::programGroupCommand(group));
             demo->render();
-            demo->player().advanceTo(5000);
+            demo->player().advanceTo(seconds * 1000);
         }
         QApplication::processEvents();
         const QPixmap picture = window->grab();
